When a release in the appcast has no usable link of its own, we open its enclosure, and if it lists several, simply the last one. A Windows user can be sent to a macOS image, or anyone to a delta.

Within a release, please prefer the download marked for the running platform, then an unmarked one, then one for another platform. Deltas and addresses that are not web links should never be opened or displace a usable download. The release's version should come from the chosen enclosure where it gives one; version elements still win, and an empty one counts as absent wherever it stands.

The enclosure branch of `newestAppcastItem` assigns `enclosure` from the `url` attribute each time it meets an enclosure element. Nothing compares the new value with the one already held, so the last enclosure of an item always wins. That is harmless while an item has one enclosure. Appcasts may list several, though: one per platform, told apart by `sparkle:os`, and patches from earlier versions, which carry `sparkle:deltaFrom`.

The value matters when the item's link is missing or is not a web link, because `page` is then built from `enclosure`. Take an item without a link whose first enclosure is setup.exe with `sparkle:os="windows"` and whose second is app.dmg with `sparkle:os="macos"`. Today `enclosure` ends up holding the address of app.dmg, so a Windows user gets a disk image. With the new lines the first enclosure ranks as `thisPlatform` on Windows and the second as `otherPlatform`, so setup.exe stays. On macOS the ranks are swapped and app.dmg is kept.

The versions have the opposite habit. The attributes fill `version` and `shortVersion` only while these are empty, so the first enclosure that gives one wins. With two enclosures the page can therefore come from one and the version from the other. If a macOS enclosure comes first with `sparkle:version="1024"` and a Windows one follows with "1.5.0", the item's version is "1024" today. `safeVersionParse` answers 0.0.0 for text it cannot parse, so that release ranks below one numbered 1.4.0. On Windows the new lines give 1.5.0, which ranks above it.

I want one ranking that settles both questions. `EnclosureFit` orders the cases from worst to best: `unusable`, `otherPlatform`, `anyPlatform`, `thisPlatform`. `considerEnclosure` compares each enclosure with the best so far and takes over its address when it fits at least as well. Using `>=` means that among enclosures of equal rank the last is kept, which is what the present assignment does for the address.

A simpler rule would be to skip each enclosure marked for another platform. I decide against it, because the configuration has a single appcast feed, named for macOS, and other builds read it too. A feed whose only enclosure says `macos` would then offer nothing to those builds, whereas today they get its page. Keeping `otherPlatform` as a last resort leaves that result as it is and only changes which enclosure wins when there is a choice.

Deltas are different. A delta patches an installed copy and is of no use to someone who opens it in a browser, so it ranks as `unusable` and its address is never taken. An item that has only deltas and no usable link therefore ends with an empty `page`, where today it would offer the patch. The same rank goes to an address that is not a web link. Otherwise a broken enclosure for the right platform could push out a sound unmarked one and cost us the whole release.

An `unusable` enclosure can still say something true about the version. Consider an item that has a good link and whose only enclosure is a delta with `sparkle:version`. Today that attribute supplies the version, and ignoring the element entirely would leave the release without one. So `considerEnclosure` accepts versions from any enclosure while none are held, and replaces them when a preferred enclosure brings its own. A preferred enclosure without version attributes leaves the earlier ones in place.

The two version attributes have to move as a pair. A short version takes precedence over a version when `itemVersion` is computed. If each field were filled separately, a short version from the macOS enclosure could sit beside a version from the Windows one and override it. Treating them together means that whatever the attributes contribute comes from one enclosure.

Version elements must still beat attributes in either order. Today this works because the attribute fills only an empty field and an element read later overwrites it. I keep the attributes in `ItemEnclosure` and leave `version` and `shortVersion` to the elements, then fill the gaps at the end of the item. This has one side effect: an empty version element that follows the enclosure currently wipes the attribute's value, while one that precedes it does not. Afterwards both orders fall back to the attribute, which is the sensible reading of an empty element.

For the platform name I use `QSysInfo::kernelType()`, which answers "winnt" on Windows and "darwin" on macOS, and map those two to the names used in appcasts. On Linux the kernel name already matches. `sparkle:os` may also carry an architecture, as in "windows-x64", so a name followed by a hyphen counts as this platform too. I do not compare the architecture: "windows-x64" and "windows-arm64" tie on Windows, and the last one stands, just as it does now. The comparison is made on trimmed, lower-case text.

State must not leak between items. `enclosure` is reset where the other fields are cleared, and this now includes its rank. If the rank survived, a `thisPlatform` enclosure in one item would block an unmarked one in the next. The signature and the `AppcastItem` result stay the same, so the callers, `FeedUpdater` and the tests, still compile. An item with one whole, web-linked enclosure gives the same page and, apart from the empty-element case, the same version as before.

Tests should put the enclosure for the running platform both before and after one for another platform, and expect it both times. Further cases should cover an unmarked enclosure against a foreign one, a delta that follows the full download, an item with only a delta, and a sole foreign enclosure that is still offered. The version needs its own case, with differing numbers on two enclosures and the running platform's expected in `AppcastItem::version`. Since the choice depends on the machine, those tests should derive the marked name from the platform they run on. One more case should place an empty short version element after the enclosure.

@@ -2,7 +2,8 @@
  * Vets an update feed and hands it to the platform updater, and implements an updater that works
  * from the feed alone. `triggerUpdate` fetches the feed to check it, sets it on the updater and
  * starts the check; `FeedUpdater` fetches it itself, picks the newest release and opens its page
- * in the browser. Failures travel as exceptions: the service's own already carry text for the
+ * in the browser; a release that links no page is opened by its enclosure, of several the one that
+ * suits this platform. Failures travel as exceptions: the service's own already carry text for the
  * user, others are logged and translated by `updateFailureMessage`. That translation goes by words
  * in the text, so rewording an exception can change what the user reads.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -80,6 +82,57 @@
   return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
 }
 
+// This platform as `sparkle:os` names it.
+QString feedPlatform() {
+  const QString kernel = QSysInfo::kernelType();
+  return kernel == "winnt" ? "windows" : kernel == "darwin" ? "macos" : kernel;
+}
+
+// How well an enclosure serves as the page to open, from worst to best.
+enum class EnclosureFit { unusable, otherPlatform, anyPlatform, thisPlatform };
+
+// The best enclosure of an item so far, and the versions the attributes give.
+struct ItemEnclosure {
+  EnclosureFit fit = EnclosureFit::unusable;
+  QUrl url;
+  QString version;
+  QString shortVersion;
+};
+
+EnclosureFit enclosureFit(const QUrl &url, const QXmlStreamAttributes &attributes) {
+  // A delta patches an installed version, so it is no download to open in a browser.
+  if (!isWebLink(url) || !attributes.value("sparkle:deltaFrom").isEmpty())
+    return EnclosureFit::unusable;
+  const QString os = attributes.value("sparkle:os").toString().trimmed().toLower();
+  if (os.isEmpty())
+    return EnclosureFit::anyPlatform;
+  // An architecture may follow the name, as in "windows-x64"; it is not compared.
+  const QString platform = feedPlatform();
+  return os == platform || os.startsWith(platform + "-") ? EnclosureFit::thisPlatform
+                                                         : EnclosureFit::otherPlatform;
+}
+
+void considerEnclosure(ItemEnclosure &best, const QXmlStreamAttributes &attributes) {
+  const QUrl url(attributes.value("url").toString().trimmed(), QUrl::StrictMode);
+  const EnclosureFit fit = enclosureFit(url, attributes);
+  // Of enclosures that fit equally well the last is kept.
+  const bool preferred = fit != EnclosureFit::unusable && fit >= best.fit;
+  if (preferred) {
+    best.fit = fit;
+    best.url = url;
+  }
+  // The two versions are taken as a pair, so they never mix those of two enclosures. One that is
+  // not preferred still supplies them while none are known.
+  const QString version = attributes.value("sparkle:version").toString().trimmed();
+  const QString shortVersion = attributes.value("sparkle:shortVersionString").toString().trimmed();
+  const bool given = !version.isEmpty() || !shortVersion.isEmpty();
+  const bool noneYet = best.version.isEmpty() && best.shortVersion.isEmpty();
+  if (given && (preferred || noneYet)) {
+    best.version = version;
+    best.shortVersion = shortVersion;
+  }
+}
+
 } // namespace
 
 AppcastItem newestAppcastItem(const QByteArray &feed) {
@@ -87,7 +140,8 @@
   std::optional<AppcastItem> newest;
   SemVer newestVersion;
   bool inItem = false;
-  QString link, enclosure, version, shortVersion;
+  QString link, version, shortVersion;
+  ItemEnclosure enclosure;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -95,19 +149,13 @@
       if (name == u"item") {
         inItem = true;
         // Cleared for each item, so one that lacks a field cannot inherit it from the item before.
-        link.clear(), enclosure.clear(), version.clear(), shortVersion.clear();
+        link.clear(), version.clear(), shortVersion.clear();
+        enclosure = ItemEnclosure{};
       } else if (!inItem) {
         // Elements outside an item, such as the channel's own link, describe no release.
         continue;
       } else if (name == u"enclosure") {
-        const QXmlStreamAttributes attributes = xml.attributes();
-        enclosure = attributes.value("url").toString().trimmed();
-        // The attribute fills only what no element has set, and an element read later overwrites
-        // it, so a version element takes precedence in either order.
-        if (version.isEmpty())
-          version = attributes.value("sparkle:version").toString().trimmed();
-        if (shortVersion.isEmpty())
-          shortVersion = attributes.value("sparkle:shortVersionString").toString().trimmed();
+        considerEnclosure(enclosure, xml.attributes());
       } else if (name == u"link" || name == u"version" || name == u"shortVersionString") {
         // `name` comes without its prefix, so `sparkle:version` arrives here as `version`. Reading
         // the text also moves the reader on to the element's end tag.
@@ -118,8 +166,14 @@
       inItem = false;
       // The item's link is preferred as the page to open; the enclosure serves when the link is
       // missing or is not a web link.
-      const QUrl page = isWebLink(QUrl(link, QUrl::StrictMode)) ? QUrl(link, QUrl::StrictMode)
-                                                                : QUrl(enclosure, QUrl::StrictMode);
+      const QUrl linked(link, QUrl::StrictMode);
+      const QUrl page = isWebLink(linked) ? linked : enclosure.url;
+      // The attributes fill only what no element has set, so a version element takes precedence
+      // wherever it stands in the item.
+      if (version.isEmpty())
+        version = enclosure.version;
+      if (shortVersion.isEmpty())
+        shortVersion = enclosure.shortVersion;
       const QString itemVersion = shortVersion.isEmpty() ? version : shortVersion;
       const SemVer parsed = safeVersionParse(itemVersion);
       // Strictly greater, so of items 1.4.0, 1.5.0 and 1.5.0 the second is kept. An item without a
